Loading a batch file silently loses parameters when a UI does not list its ID first. A PARA that stands before the ID is dropped, and the load still reports success, so someone who writes or rearranges a batch by hand gets a step with missing or shifted parameters and no hint why. Please let the ID stand anywhere among the PARA elements of its UI, with the parameters kept in their file order. Files that already put the ID first must load exactly as they do today, and a step cut short by damage must still be kept.

Load builds each step in a single string, `current`. A PARA appends its text and a CR LF to that string, but an ID assigns to it, so whatever the string holds at that moment is thrown away. The comment above the code admits the consequence: ID has to come first, as Save writes it. Files written by the program meet that rule, but XML gives no sign of it to a person who edits a batch by hand.

The failure is silent, which makes it worse than a refusal. Take a UI with PARA "old", PARA "new" and then ID "0". Under the present lines `current` grows to "old\r\nnew\r\n" and then becomes "0\r\n", so a step of kind 0 arrives with no parameters and Load still returns LOAD_OK. If the ID stands between the two, the result is "0\r\nnew\r\n". There "new" has moved into the first parameter position, which probably makes a replacement step search for the wrong text. The clean-up command loads the program's own batch and takes each step apart with KindOf and LinesOf, so it has no means of noticing either case.

The cause is that one string has two jobs: it holds the kind and it collects the parameters. I will collect the two separately and join them only when the step is stored, with the kind in front. Both orders above then give kind "0\r\n" and lines "old\r\nnew\r\n", and the stored step is "0\r\nold\r\nnew\r\n". A UI with its ID first gives that same string today, so existing files load as before, including the CR LF after the number.

A smaller way would be to keep the one string, remember how long its kind part is, and replace that front part when an ID arrives. It would work, but the length would have to be reset together with the string, and a forgotten reset would damage the next step. Refusing a file whose ID comes late is also possible, but the data is complete and its meaning is clear, so turning it away would help nobody.

The present code stores a step in three places: when the next UI starts, when a read fails, and after the loop. Each place tests whether the string is empty before pushing it. With two strings that test and the joining would have to agree in all three, so I will put them in a small struct local to this source file, with one member function that stores the step and clears both parts. Clearing is needed only when another UI follows, and it does no harm on the two paths that return straight afterwards.

Several edge cases need to hold. An ID without text still changes nothing, and an empty PARA still adds an empty line, because the way the next item is read stays as it is. A UI with neither ID nor PARA still adds no step. When a UI has two IDs the last one still decides the kind, but a PARA between them is now kept, where today the second ID discards it. That follows from the same rule, so I want the comment to say which ID counts.

A UI that has PARA lines but no ID keeps its present result: the stored text is the PARA lines alone. The same holds when damage comes after a PARA and before the ID, so "old" is still kept as "old\r\n" together with LOAD_DAMAGED. Changing what such a step means is a separate question, and callers may rely on the steps returned with a damaged file.

Tests should load a UI with its ID first, between two PARA elements and last, and expect "0\r\nold\r\nnew\r\n" each time. A second UI after a late ID should show that nothing carries over from one step to the next. One more case should damage the file after a late ID and expect both the kind and the earlier lines in the last step. The signature of Load and its result codes stay the same, so callers need no change.

@@ -33,6 +33,23 @@
         strWhy.Format(L"its root element is <%s>, a batch has <MAKEBOOKBAT>", file.GetRootName().GetString());
     return strWhy;
 }
+
+// The texts of one UI while it is read. They are kept apart so that ID may stand before, between
+// or after the PARA elements.
+struct StepTexts
+{
+    std::wstring kind;  // the ID text and its line break; empty while there is no ID
+    std::wstring lines; // the PARA texts in file order, each with its line break
+
+    // Adds the step, kind first, and starts anew. A UI without ID and PARA adds nothing.
+    void StoreIn(std::vector<std::wstring>& steps)
+    {
+        if (!kind.empty() || !lines.empty())
+            steps.push_back(kind + lines);
+        kind.clear();
+        lines.clear();
+    }
+};
 
 } // namespace
 
@@ -110,7 +127,7 @@
     // Cleared only once the header is accepted, which keeps the caller's steps on the returns
     // above.
     steps.clear();
-    std::wstring current;
+    StepTexts current;
     CString strName;
     CStringArray arrAttributes;
     int nKind = 0;
@@ -122,8 +139,7 @@
             // The file, the line and what is wrong there.
             strError = file.DescribeError(nRead);
             // The step being read when the damage came is kept with the lines it has so far.
-            if (!current.empty())
-                steps.push_back(current);
+            current.StoreIn(steps);
             return LOAD_DAMAGED;
         }
         if (nKind == XT_END && strName == L"MAKEBOOKBAT")
@@ -133,27 +149,24 @@
         if (strName == L"UI")
         {
             // A step is stored when the next UI starts, not at its own end tag, so the last one is
-            // added after the loop. A UI without ID and PARA adds nothing.
-            if (!current.empty())
-                steps.push_back(current);
-            current.clear();
+            // added after the loop.
+            current.StoreIn(steps);
             continue;
         }
         if (strName != L"ID" && strName != L"PARA")
             continue;
         // This takes the next item whatever it is: for an empty PARA that is its end tag, and the
-        // step gets an empty line. ID sets the text anew while PARA appends, so ID has to come
-        // first, as Save writes it.
+        // step gets an empty line. Save writes ID first, but a file edited by hand may have it
+        // anywhere in the UI. Of two IDs the last one counts, and the PARA lines stay.
         CString strText;
         int nTextKind = 0;
         const bool hasText = file.NextElement(strText, arrAttributes, nTextKind) == 0 && nTextKind == XT_TEXT;
         if (strName == L"ID" && hasText)
-            current = std::wstring(strText.GetString()) + L"\r\n";
+            current.kind = std::wstring(strText.GetString()) + L"\r\n";
         else if (strName == L"PARA")
-            current += (hasText ? std::wstring(strText.GetString()) : std::wstring()) + L"\r\n";
+            current.lines += (hasText ? std::wstring(strText.GetString()) : std::wstring()) + L"\r\n";
     }
-    if (!current.empty())
-        steps.push_back(current);
+    current.StoreIn(steps);
     return LOAD_OK;
 }
 
